When `Tesseract::read` hands a page to tesseract, it passes on the program's own verdict and never looks at the files. If the program reports success but has written no PDF or no text, or a PDF that breaks off because the disk filled up, the caller is told that the page is done. A file left from an earlier reading under the same stem can pass for the new result, too. Please have such a reading count as failed, and let a reading that fails or runs out of time leave neither file behind, so that callers can trust a finished page.

`Tesseract::read` returns the `end` of the program's run and nothing else. The header promises that the words are written as stem + ".pdf" and stem + ".txt", but the present code never checks that either file is there. Its `kDone` therefore means only that the run ended well, while a caller will naturally take it to mean that a usable PDF and a text exist.

The two can differ when a disk fills up. A program that writes through buffers may lose the last part of a file when it closes it, and whether it reports that depends on how carefully it checks. I don't know that every version of tesseract does, so I don't want `read` to depend on it. The PDF is the more delicate of the two files, because its cross-reference data and trailer come at the end, which is the part that gets lost.

There is a second way to be misled. Nothing in `read` clears the output paths first. If a PDF from an earlier reading lies under the same stem and the new run writes nothing, a check made only afterwards would accept the old file. So the check needs a clean start: I discard both files before the run, and whatever is found afterwards comes from this run. If a removal fails, I ignore the error, because a file that can't be removed is no reason to refuse a page that may still be read well.

For the PDF I look for the `%%EOF` mark in the last 1024 bytes, which is where PDF readers customarily expect it. Parsing the whole file would need a PDF library here and would be out of proportion. Checking only that the file is not empty would miss the truncated file, which is the very case that matters. The mark costs one short read, however large the PDF is.

The text has no such end mark that I could rely on, so I only require a regular file. I don't reject an empty text, because a blank page may legitimately give very little or nothing. That leaves the PDF's end mark as the only test of completeness, and the comment on the check should say why the text gets the milder treatment.

Take a stem of "work/page-3" and a run that ends with `kDone` but leaves a PDF of 8192 bytes without its trailer. Today `read` returns `kDone`. With the check, the size is 8192 and the tail is 1024 bytes long, so reading starts at offset 7168. The mark is not found, both files are removed, and the result is `kFailed`. A complete PDF of 900 bytes takes the other path: the tail is the smaller of 900 and 1024, so the whole file is read from offset 0, the mark is found, and the result remains `kDone`.

A missing PDF needs no separate branch. Opening it fails, `tellg` then gives -1, and a size that is not positive counts as not whole. The same condition covers an empty PDF. If the read itself fails, the stream's state makes the answer false as well, so an unreadable file is not mistaken for a good one.

The result for a bad reading should be `kFailed`, not an exception and not a new kind of end. `ProgramEnd` already has that value, and the recognition code probably treats it like any other page that could not be read, though that is worth confirming. A run that already ended as `kFailed` or `kOutOfTime` keeps its own value; the only difference is that its partial files are now removed. If the run throws `Interruption`, the second removal is not reached and partial files may stay, which is acceptable because the process is ending anyway.

The arguments to the program stay as they are, including the variables that ask for the PDF and the text, and the processor time limit is not affected. Both file names are now needed in three steps: clearing, checking and clearing again. I therefore derive them from the stem in one place, so that the checked names cannot drift from the removed ones. The standard library's filesystem functions do the removal and the test for a regular file, and the variants with an error code keep them from throwing.

A test can put a small script named tesseract into a folder in PATH and vary what it writes. It should pin down that success without any files gives `kFailed`, that success with a PDF lacking `%%EOF` gives `kFailed` and leaves neither file, and that a PDF ending in the mark together with an empty text gives `kDone` with both files kept. One more case should place a complete PDF and a text under the stem beforehand and let the script write nothing: that must give `kFailed`, because it is the only case that shows the clearing before the run. A script that writes both files and then exits with an error should also leave neither.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace doccam::host {
 namespace {
 
 // Two hundred times what a page of small print takes.
 constexpr std::chrono::minutes kProcessorTime{10};
+
+// What ends a PDF, and in how many of its last bytes readers customarily look for it.
+constexpr std::string_view kPdfEnd = "%%EOF";
+constexpr std::streamoff kPdfTail = 1024;
 
 // Outside of this range the program would use others; without, it estimates.
 std::vector<std::string> densityOf(const GreyFile& page) {
@@ -29,6 +36,42 @@
         all += (all.empty() ? "" : "+") + name;
     }
     return all;
+}
+
+// The files that a page's reading consists of.
+struct Reading {
+    std::string pdf;
+    std::string text;
+};
+
+Reading readingAt(const std::string& stem) {
+    return {stem + ".pdf", stem + ".txt"};
+}
+
+void discard(const Reading& reading) {
+    std::error_code ignored;
+    std::filesystem::remove(reading.pdf, ignored);
+    std::filesystem::remove(reading.text, ignored);
+}
+
+// False also if there is no such file.
+bool isWholePdf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    const std::streamoff length = std::min(size, kPdfTail);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    file.read(tail.data(), length);
+    return file && tail.find(kPdfEnd) != std::string::npos;
+}
+
+// The text has no mark at its end, and that of a blank page may be empty.
+bool isWhole(const Reading& reading) {
+    std::error_code ignored;
+    return isWholePdf(reading.pdf) && std::filesystem::is_regular_file(reading.text, ignored);
 }
 
 } // namespace
@@ -81,10 +124,19 @@
 
 ProgramEnd Tesseract::read(const GreyFile& page, const std::vector<std::string>& languages,
                            const std::string& stem) const {
+    const Reading reading = readingAt(stem);
+    discard(reading); // An earlier one would pass for this page's.
     // By variables: the usual "pdf" might also be a file in the current folder.
-    return run(page, {stem, "-l", joined(languages), "-c", "textonly_pdf=1", "-c",
-                      "tessedit_create_pdf=1", "-c", "tessedit_create_txt=1"})
-        .end;
+    const ProgramEnd end =
+        run(page, {stem, "-l", joined(languages), "-c", "textonly_pdf=1", "-c",
+                   "tessedit_create_pdf=1", "-c", "tessedit_create_txt=1"})
+            .end;
+    // On a full disk, the program might not notice that the end of a file is lost.
+    if (end == ProgramEnd::kDone && isWhole(reading)) {
+        return end;
+    }
+    discard(reading);
+    return end == ProgramEnd::kDone ? ProgramEnd::kFailed : end;
 }
 
 } // namespace doccam::host
